When a state dump is taken with a player session, it says that the game is paused but not whether the options screen or a lost window focus is the cause. It also says nothing about what the open options screen shows. Its only clock is the session's, which runs on through pauses, so after a pause it no longer matches the game's own time. A dump with a player session should give the cause, the options screen's content, the game's own time and the total time paused. Existing keys keep their values, and dumps without a player session stay the same.

With a player session, `StateDump` takes two things from it: `RealTicks()` for the `tick` key and `paused()` for the `paused` key. Everything else about the session is dropped. For a headless run that checks the options screen or the pause on focus loss, the dump is the natural thing to inspect, and at present it answers only "is the game standing still".

The first gap is the cause. `PlayerSession::paused()` is true when the options screen is open or when the focus is lost and the settings ask for a pause. Both situations give `"paused": true`, so a test that opens the options screen cannot tell from the dump that it got there and did not merely lose the focus.

The second gap is the screen itself. `OptionsOverlay` exposes the selected row, the action whose key is awaited, the message line, and static `Title` and `Value` functions for each row. The overlay is not one of the game's elements, so the `elements` key cannot describe it. The settings in the dump show the result of a change, but not which row is selected or why a key was refused.

The third gap is the clock. `tick` is the session's time and goes on during a pause. The game reads `session.Ticks()`, which for a `PlayerSession` is the inner clock less `paused_for()`. Times kept in the game's state, such as a kit's `takenAt`, are probably taken from that reading, so comparing them with `tick` goes wrong after the first pause.

Take a session clock of 5000, 1500 ms paused so far, and a kit taken at 3200 on the game's clock. The present lines give only `"tick": 5000`, which suggests the kit was taken 1800 ms ago. The new lines also give `"game_tick": 3500` and `"paused_for": 1500`, and the difference of 300 ms is the right one.

I do not want to change the meaning of `tick`, because anything that reads a dump today relies on it being the session's time. A separate key is the compatible choice. I pass the result through `GameTick`, because `Game::GetTickCount()` does the same to the clock. That way `game_tick` wraps at 32 bits exactly as the game's own reading does.

I could call `player->Ticks()` for the game's time, but that reads the inner clock a second time. The session interface says that a recording writes down exactly the calls made through it, so an additional reading could shift a recording against its replay. It could also land on a later millisecond than the first one. I therefore read the clock once into `ticks` and subtract `paused_for()`, which is the same arithmetic as `PlayerSession::Ticks()`.

For the cause, `paused_by` is `"options"`, `"focus_loss"` or null. The focus test inside the session is private, but `paused()` without `options_open()` can only mean a lost focus. When the screen is open and the focus is lost as well, the public interface does not separate the two, so the options screen wins, and the comment says so. The boolean `paused` keeps its key and its value.

The options screen becomes an object under `options`, or null while it is closed. Null is better than a stale selection, because the overlay presumably keeps its last row after closing and a reader could mistake that for an open screen. The object holds `selected`, `awaiting_key`, `message`, and `rows` with a name, a title and a value for each row.

Rows need stable names, because titles are wording for the player and may change. `RowName` reuses the settings keys where a row has one, so `Row::Volume` is `"music_volume"` and `Row::Scaling` is `"scaling"`. The five key rows take their names from `ActionName`, which already supplies the names under `keys` in the settings. `Row::Back` has no setting and becomes `"back"`. The switch has no default case, so the compiler can warn if a row is added later without a name.

As an example, suppose the options screen is open on its first row and waits for nothing. Today that dump differs from a running game only by `"paused": true`. With the new lines it also has `"paused_by": "options"`, `"selected": "music_volume"`, `"awaiting_key": null` and one entry in `rows` for each of the `kRows` rows. If the player is rebinding the fire key, `awaiting_key` becomes `"fire"`. The value of that row still names the key bound now, because `Value` depends only on the row and the settings.

An empty message becomes null, and so does an empty row value. The music file already follows that rule in its own expression, so I put the rule into `TextOrNull` and use it for the music file too. The output for music is the same: null for an empty name and the text otherwise. The row values use `player.settings()`, since those are the settings the session changes.

All the new keys are written only when a player is given. The autopilot and the controller mapping test call `StateDump` without one, and their text should not change. Writing nulls there would be more uniform, but it would alter every such dump for no information. With a player, the new clock keys follow `tick`, and the other two follow `paused`, so the existing keys keep their relative order. One thing to check is when the session adds to `paused_for_`: if that happens only when a pause ends, both clock keys leave out the pause in progress, just as `Ticks()` does.

A test should dump with a player in three states: running, options screen open, and focus lost with the pause setting on. It should pin `paused_by` in each, and check that `options` is null outside the second state. It should also check that `game_tick` plus `paused_for` equals `tick` for small clock values, that moving the selection changes `selected`, and that a dump without a player has none of the four new keys.

@@ -3,7 +3,9 @@
  * settings, pause, the game's fields and every UI element's layout. ordered_json keeps keys in
  * insertion order, so the output order follows the code and stays the same from run to run. The
  * ToJson overloads map each field type to a JSON value. The F macro uses each field's own name as
- * its key, so renaming a field also renames its key in the dump.
+ * its key, so renaming a field also renames its key in the dump. With a player session the dump
+ * also tells the game's own clock, the time spent paused, what holds the game up and what the
+ * options screen shows; without one those keys are left out.
  */
 #include "app/state_dump.h"
 
@@ -14,6 +16,8 @@
 #include "platform/key_names.h"
 #include "platform/utf8_path.h"
 #include "play/game.h"
+#include "runtime/pacing.h"
+#include "settings/options_overlay.h"
 #include "settings/player_session.h"
 
 namespace cw {
@@ -41,6 +45,9 @@
 // A char becomes a one-character string, so a state such as 'x' reads as text rather than as a
 // number.
 Json ToJson(char c) { return std::string(1, c); }
+
+// For texts where empty means that there is none.
+Json TextOrNull(const std::string& s) { return s.empty() ? Json(nullptr) : Json(s); }
 
 Json Actor(const ActorRecord& a) {
   return Json{{"state", a.state},
@@ -107,6 +114,28 @@
   return out;
 }
 
+// The rows of the options screen under fixed names, so that the titles on the screen can be reworded
+// without changing them. A row that changes a setting has the name of that setting's key in
+// SettingsFields, a play key's row the name of its action.
+const char* RowName(OptionsOverlay::Row row) {
+  using Row = OptionsOverlay::Row;
+  switch (row) {
+    case Row::Volume: return "music_volume";
+    case Row::Music: return "mute";
+    case Row::Display: return "full_screen";
+    case Row::WindowSize: return "window_size";
+    case Row::Scaling: return "scaling";
+    case Row::Pause: return "pause_on_focus_loss";
+    case Row::KeyUp: return ActionName(PlayAction::Up);
+    case Row::KeyDown: return ActionName(PlayAction::Down);
+    case Row::KeyLeft: return ActionName(PlayAction::Left);
+    case Row::KeyRight: return ActionName(PlayAction::Right);
+    case Row::KeyFire: return ActionName(PlayAction::Fire);
+    case Row::Back: return "back";
+  }
+  return "";
+}
+
 Json SettingsFields(const Settings& s) {
   Json keys;
   for (PlayAction a : kPlayActions) keys[ActionName(a)] = KeyName(s.Key(a));
@@ -123,12 +152,48 @@
               {"keys", keys}};
 }
 
+// What holds the game up; null while it runs. With the options screen open and the focus lost as
+// well, the options screen is named.
+Json PausedBy(const PlayerSession& player) {
+  if (player.options_open()) return "options";
+  if (player.paused()) return "focus_loss";
+  return nullptr;
+}
+
+// What the options screen shows; null while it is closed, so a selection left from the last time
+// can't be taken for an open screen.
+Json OptionsFields(const PlayerSession& player) {
+  if (!player.options_open()) return nullptr;
+  const OptionsOverlay& screen = player.options();
+  Json rows = Json::array();
+  for (int i = 0; i < OptionsOverlay::kRows; ++i) {
+    const auto row = OptionsOverlay::Row(i);
+    // While a new key is awaited, the value is still the key bound now.
+    rows.push_back(Json{{"row", RowName(row)},
+                        {"title", OptionsOverlay::Title(row)},
+                        {"value", TextOrNull(OptionsOverlay::Value(row, player.settings()))}});
+  }
+  const auto awaited = screen.rebinding();
+  return Json{{"selected", RowName(screen.selected())},
+              {"awaiting_key", awaited ? Json(ActionName(*awaited)) : Json(nullptr)},
+              {"message", TextOrNull(screen.message())},
+              {"rows", rows}};
+}
+
 }  // namespace
 
 std::string StateDump(const Game& g, PlayerSession* player) {
   Json j;
   // The session's time, which goes on while the game's clock stands still.
-  j["tick"] = player ? player->RealTicks() : g.session.Ticks();
+  const int64_t ticks = player ? player->RealTicks() : g.session.Ticks();
+  j["tick"] = ticks;
+  if (player) {
+    // The game's clock as GetTickCount gives it, for coming after a pause to the same time as the
+    // game. It is worked out from the reading above, as PlayerSession::Ticks does it: a second
+    // reading would be one more call for a recording to write down.
+    j["game_tick"] = GameTick(ticks - player->paused_for());
+    j["paused_for"] = player->paused_for();
+  }
   j["passes"] = g.passes;
   j["focus"] = g.ui.focus() ? Json(g.ui.focus()->name) : Json(nullptr);
   std::string music = g.MP1.FileName();
@@ -140,10 +205,14 @@
     // which is written as null.
     music.assign(relative.begin(), relative.end());
   }
-  j["music"] = Json{{"file", music.empty() ? Json(nullptr) : Json(music)}, {"playing", g.MP1.Playing()}};
+  j["music"] = Json{{"file", TextOrNull(music)}, {"playing", g.MP1.Playing()}};
   j["settings"] = SettingsFields(g.settings);
   // paused is always false when no player session is given.
   j["paused"] = player && player->paused();
+  if (player) {
+    j["paused_by"] = PausedBy(*player);
+    j["options"] = OptionsFields(*player);
+  }
   j["state"] = StateFields(g);
   j["elements"] = ElementFields(g);
   // dump(1) indents each nesting level by one space.
